The codec promises to report a stream as corrupt when it is not a zlib stream, has a bad checksum or carries bytes behind its end, but its tests never check that promise. A regression could let damaged packets through unnoticed. Cover those three kinds of damage, and check that a codec which has just refused damaged streams still inflates a good one.

The comment at the top of the tests names what they cover: streams another zlib inflates, the exact inflate bound, and data that would not shrink. Damaged input is absent from that list, although InflateResult has a separate corrupt value for it. The declaration of that value promises three cases: data that is not a zlib stream, a bad checksum, and bytes behind the stream's end. The last one is the easiest to lose, because a decompressor can inflate such a stream completely and simply stop before the extra byte. Only a comparison of the consumed length with inLength catches it, and the codec probably makes one.

I want one damaged stream per promised case, each derived from the same good stream, so that a failing row points at a single cause. The good stream can come from compressInPlace on text(5000), cut to the returned length. Calling compress2 again would also work, but it needs the buffer sizing and status check a second time, and here the origin of the stream does not matter. Using the codec's own output also makes the final inflate a round trip through one codec.

The damage has to be certain to matter. A zlib stream with a 32 KiB window starts with 0x78, whose low four bits name deflate as the method, so setting that byte to 0 leaves no valid header. The last byte belongs to the Adler-32 trailer, so inverting it leaves the compressed data intact and spoils only the checksum. Appending a single zero byte leaves the whole stream valid and adds one byte behind it. I leave a truncated stream out, because the declaration does not list that case by name.

The bound is original.size(), which is 5000, so tooLarge is never the right answer for these rows. Today nothing fails if the stream with the appended zero comes back as ok with a size of 5000. With the new test, that result fails in the row named "byte behind the end", where corrupt is required. The intact stream must still give ok, a size of 5000 and the original text. Since ioData may not grow past the offset plus the bound, and has to hold 5000 bytes, I can compare the whole vector at offset 0.

Inflated bytes behind the offset are undefined after a failure, so I must not assert anything about them. The three 0xEE bytes before offset 3 are different: output starts at the offset, so they have to survive a corrupt stream. I use one codec for all the rows and for the good stream at the end, because its engine is created on first use and then kept, and a refusal must not spoil the next call. The comment at the top also needs to mention damaged streams, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
-// The codec on its own: streams another zlib inflates, the exact inflate bound, and
-// leaving data alone that would not shrink.
+// The codec on its own: streams another zlib inflates, the exact inflate bound, refusing
+// damaged streams, and leaving data alone that would not shrink.
 #include "netobjects/ztZlibCodec.h"
 
 #include <gtest/gtest.h>
@@ -91,4 +91,46 @@
     }
 }
 
+// Each row damages a good stream in one way. The bound fits the text, so the answer must be
+// corrupt and not tooLarge; afterwards the same codec must still inflate the good stream.
+TEST(ztZlibCodec, reportsDamagedStreamsAsCorrupt) {
+    const Bytes original = text(5000);
+    Bytes stream = original;
+    ztZlibCodec codec;
+    const size_t length = codec.compressInPlace(stream.data(), stream.size());
+    ASSERT_GT(length, 0u);
+    stream.resize(length);
+
+    Bytes badHeader = stream;
+    badHeader.front() = 0; // compression method 0 instead of deflate
+    Bytes badChecksum = stream;
+    badChecksum.back() ^= 0xFF; // the last byte of the Adler-32 trailer
+    Bytes extraByte = stream;
+    extraByte.push_back(0);
+
+    const struct {
+        const char* name;
+        Bytes damaged;
+    } rows[] = {
+        {"not a zlib stream", badHeader},
+        {"bad checksum", badChecksum},
+        {"byte behind the end", extraByte},
+    };
+    size_t size = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes data(3, 0xEE);
+        EXPECT_EQ(codec.inflate(row.damaged.data(), row.damaged.size(), original.size(), data, 3,
+                                size),
+                  ztZlibCodec::InflateResult::corrupt);
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), Bytes(3, 0xEE)); // before the offset
+    }
+
+    Bytes inflated;
+    ASSERT_EQ(codec.inflate(stream.data(), stream.size(), original.size(), inflated, 0, size),
+              ztZlibCodec::InflateResult::ok);
+    EXPECT_EQ(size, original.size());
+    EXPECT_EQ(inflated, original);
+}
+
 } // namespace
